In the report preview, typing a name without a suffix in the Save PDF dialog can silently overwrite an existing PDF: "report" ends up as "report.pdf", but the user is only asked about "report". The replace question should concern the file that is actually written, so no report is lost unnoticed.

The default ChooseSaveFileName calls QFileDialog::getSaveFileName, which checks for an existing file under the name as typed. The dialog knows the filter "PDF (*.pdf)", but it is given no default suffix. Only after it has closed does btnSavePdfClick see an empty suffix and append ".pdf". The name the user confirmed and the name that is saved can therefore differ, and the later save probably replaces whatever is at the completed path.

Suppose the folder holds "report.pdf" and the user types "report". At present the dialog finds no file called "report", asks nothing and returns that name, and btnSavePdfClick turns it into "report.pdf". With a default suffix of "pdf", the dialog completes the name itself, finds "report.pdf" and asks before it accepts. If the user types "report.pdf", the dialog already checks the right name, and that stays so.

The static function takes no default suffix, so I build a QFileDialog object in save mode. I prefer this to a message box in btnSavePdfClick, because a question there would come after the dialog has closed and would also block callers that supply their own ChooseSaveFileName. The object needs its folder and file name set separately. ProposedFileName can probably return a bare folder when the export has no default name, so a proposal that is a directory only sets the starting folder and selects no file. Cancelling still gives an empty string, on which btnSavePdfClick returns.

The completion in btnSavePdfClick has to stay, since a replaced ChooseSaveFileName may answer without a suffix; only its comment needs to explain the two roles. A test can pin down that such an answer, "report", still goes to "report.pdf", and that an empty answer saves nothing. The replace question belongs to the real dialog, so I would check it by hand with an existing "report.pdf".

@@ -88,7 +88,20 @@
   outer->addLayout(bottom);
 
   ChooseSaveFileName = [](QWidget *Parent, const QString &Proposed) {
-    return QFileDialog::getSaveFileName(Parent, QString(), Proposed, QStringLiteral("PDF (*.pdf)"));
+    // A proposal without a file name is just the folder to start in.
+    const QFileInfo proposed(Proposed);
+    const bool folderOnly = proposed.isDir();
+    QFileDialog dialog(Parent, QString(), folderOnly ? Proposed : proposed.absolutePath(),
+                       QStringLiteral("PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // With the suffix known to the dialog, its question about replacing a file is asked for
+    // "report.pdf" when the user types "report".
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    if (!folderOnly)
+      dialog.selectFile(proposed.fileName());
+    if (dialog.exec() != QDialog::Accepted)
+      return QString();
+    return dialog.selectedFiles().value(0);
   };
   ChoosePrinter = [](QWidget *Parent, QPrinter &Printer, int Pages) {
     QPrintDialog dialog(&Printer, Parent);
@@ -154,7 +167,9 @@
   QString chosen = ChooseSaveFileName(this, ProposedFileName());
   if (chosen.isEmpty())
     return;
-  // "report" becomes "report.pdf"; a name that already has a suffix is kept.
+  // "report" becomes "report.pdf"; a name that already has a suffix is kept. The file dialog
+  // completes the name itself, before it asks about replacing a file; this is for an answer that
+  // still comes without a suffix, as from another ChooseSaveFileName.
   if (QFileInfo(chosen).suffix().isEmpty())
     chosen += QStringLiteral(".pdf");
   QString error;
